Tutorial steps sometimes ask the player for something that cannot be acted on. An advisor step whose sentence has no text still holds the stage and waits for the advisor to finish. A page visit shows its pointer and page highlight under an open popup, and a missing button's grace runs down there. A player who reaches the page just as the grace ends is treated as if the button were lost, and time spent on one page button shortens the grace of the next. Steps should skip empty sentences, give way to popups and honour arrival.

The shared steps have one job: they hold the game while they ask the player for something, and they let go once it is done or cannot be done. AdvisorStep covers lines to read, and VisitPage covers a page to open. In both I find cases where the step keeps asking although the player cannot act on the request, and in VisitPage also cases where the step gives up although the player has done what was asked.

In AdvisorStep, the test for having nothing to say covers only a null monologue and an empty Sequences list. The sentence selected by the clamped index is never examined. If that entry has no clauses, or only clauses with blank text, the step publishes its address in data.tutorialSentence and returns false. IsBlocking is already true by then, so the stage stays held until AdvisorDone arrives. Whether the advisor ever raises that flag for a sentence with nothing in it depends on the advisor's own code, which still has to be checked. A step should not rest on it.

Take a monologue with three sequences whose second entry has an empty Sentences vector, and call the step with index 1, no flag and no popup. At present std::clamp gives 1, the step publishes a pointer to an empty vector and returns false, and it does the same in the next frame. With the new code, SentenceToTell returns null for that entry and AdvisorStep returns true in the first frame, exactly as it does for a null monologue. The caller then moves on.

I treat a blank sentence as finished rather than searching for the nearest sentence that has text. The callers count their steps by index, and a neighbouring sentence belongs to another step, so showing it would tell the player the wrong thing. The clamp for an index that is too high stays as it is: with three sequences, an index of 5 still selects entry 2. Only after that selection do I check for text.

The check asks for at least one clause with a character other than a space, tab or line break. A sentence that mixes blank and filled clauses is still told in full, because the record holds a pointer to the vector in the balancing data and I do not want to build a filtered copy with a lifetime of its own. Moving the selection into a small function in an unnamed namespace also puts every way of having nothing to say in one place, and AdvisorStep keeps only the order of its decisions.

The second problem concerns popups. AdvisorStep already says that a popup comes first and returns false without publishing a sentence. SendToPage has no such rule: it sets the pointer and highlightedPage whatever is open. A popup probably covers the page bar or at least takes the input, so the pointer then tells the player to tap something that cannot be reached. I want both kinds of step to follow the same rule.

So SendToPage still calls Hold first, but it writes the pointer and the highlight only when PopupOpen() is false. Keeping the hold matters, because otherwise the battle would run on behind the popup in the middle of a guided step. Nothing has to be cleared explicitly: the manager resets the record before each update, so a wish that is not written in a frame is simply absent from it. When the popup closes, the next frame writes both again.

The grace for a missing button has to follow the same rule. ButtonLost adds the frame time whenever the button is missing, even while a popup is open. If the popup stays up longer than the grace, the tutorial gives up on a button before the player has had a fair chance to see the pointer. The new check returns false while a popup is open, before any time is added. It does not reset the sum, because a popup is no evidence that the button is back. The time before and after it belongs to the same absence.

I place this check inside ButtonLost and not only in VisitPage, since UpgradesTutorial also calls ButtonLost directly for its first upgrade button. Both routes then measure the grace in the same way. The check comes after the branch that handles a present button, so a button that returns while a popup is open still resets the sum to zero. The guard against non-finite frame times is unaffected.

The third problem is the order of the tests in VisitPage. It asks ButtonLost first and looks at the current page only through SendToPage's result. Suppose the page button is missing, 4.5 seconds have been counted, and a frame of 0.5 seconds arrives in which the requested page is already the current one. The grace is 5 seconds, so the sum reaches it and the present code returns PageVisit::ButtonLost. The player has arrived, yet the step reports failure, and the tutorial goes off to wait for a button that it no longer needs.

The new VisitPage checks OnPage first, so the same frame returns PageVisit::Arrived. It still calls SendToPage on arrival, which means that the stage is held in that frame and, with no popup open, the pointer and highlight are written as they are today. Before arrival, ButtonLost still comes ahead of SendToPage, because SendToPage would otherwise hold the stage again in the very frame in which the step lets go.

Arrival also has to clear _missingButtonSeconds. There is a single sum for all buttons, and today it survives when a player reaches the page while its button is still missing. If 4.5 seconds are left over and the next step points at another missing button, that second button gets only half a second before the tutorial gives up on it. With the sum set to zero on arrival, it gets its own full grace. A sum per button would need a new member in the class, and the reset covers this handover between steps without one.

The signatures and the results of the enum stay the same, so the callers compile as before. What they can notice is that a blank sentence ends its step at once, that a page visit under a popup holds without a pointer or highlight, that the grace stands still during a popup, and that arrival wins over giving up. The comment at the top of the file should state the new rule, since it explains how these steps fit together.

Tests should pin a sentence with no clauses and one with only spaces, both of which finish immediately, next to a sentence with one filled clause, which is still published. For popups, a visit should hold with no pointer, survive more than 5 seconds of popup time, and resume the earlier count afterwards. For arrival, I would check the frame in which the grace would end, and then that a second missing button is not given up on after half a second.

@@ -4,6 +4,10 @@
  * and the record are cleared by the manager before an update, so a step has to be repeated in
  * every frame its effect should last. VisitPage, ButtonLost and WaitsForLostButton together keep a
  * missing button from holding the game forever.
+ *
+ * A step asks only for what the player can act on at that moment. A sentence without text is over
+ * at once. While a popup is open the advisor keeps silent, a page visit holds the stage without
+ * showing its pointer, and the grace of a missing button stands still.
  */
 #include "tutorial/Tutorial.h"
 
@@ -19,6 +23,35 @@
 
 namespace VorlApp {
 
+namespace {
+
+// Whether the advisor has anything to show for `sentence`: one clause with more than white space
+// is enough. Blank clauses beside it are left to the advisor, which tells the sentence whole.
+bool HasText(const TutorialMonologue::Sentence& sentence) {
+    return std::any_of(sentence.Sentences.begin(), sentence.Sentences.end(),
+                       [](const TutorialMonologue::Clause& clause) {
+                           return clause.Sentences.find_first_not_of(" \t\r\n") !=
+                                  std::string::npos;
+                       });
+}
+
+// The sentence `index` (clamped) of `monologue`, or null when there is nothing to tell: no
+// monologue, no sequences in it, or a sentence without text. A blank sentence is not replaced by
+// a neighbour, whose lines belong to another step.
+const TutorialMonologue::Sentence* SentenceToTell(const TutorialMonologue* monologue, int index) {
+    if (monologue == nullptr || monologue->Monologues.Sequences.empty()) {
+        return nullptr;
+    }
+    const auto& sequences = monologue->Monologues.Sequences;
+    const int last = static_cast<int>(sequences.size()) - 1;
+    // With three sequences an index of 5 selects the last one, 2. The empty check above keeps the
+    // upper bound from being -1, which std::clamp does not allow.
+    const auto& sentence = sequences[static_cast<size_t>(std::clamp(index, 0, last))];
+    return HasText(sentence) ? &sentence : nullptr;
+}
+
+}  // namespace
+
 Tutorial::Tutorial(GameData& gameData, const TutorialBalancing* tutorialBalancing)
     : _gameData(gameData), _tutorialBalancing(tutorialBalancing) {}
 
@@ -34,7 +67,9 @@
 bool Tutorial::AdvisorStep(State::TutorialData& data, int32_t stateFlag,
                            const TutorialMonologue* monologue, int index) {
     IsBlocking = true;
-    if (monologue == nullptr || monologue->Monologues.Sequences.empty()) {
+    // Without text there is nothing to read and nothing to wait for: the step is over at once.
+    const TutorialMonologue::Sentence* sentence = SentenceToTell(monologue, index);
+    if (sentence == nullptr) {
         return true;
     }
     // Tested before the popup, because the manager clears the flag after this frame; waiting for
@@ -46,11 +81,7 @@
     if (PopupOpen()) {
         return false;
     }
-    const auto& sequences = monologue->Monologues.Sequences;
-    const int last = static_cast<int>(sequences.size()) - 1;
-    // With three sequences an index of 5 shows the last one, 2. The empty check above keeps the
-    // upper bound from being -1, which std::clamp does not allow.
-    data.tutorialSentence = &sequences[static_cast<size_t>(std::clamp(index, 0, last))].Sentences;
+    data.tutorialSentence = &sentence->Sentences;
     return false;
 }
 
@@ -88,6 +119,11 @@
         _missingButtonSeconds = 0.0f;
         return false;
     }
+    // Under a popup the player cannot follow the pointer, so that time does not count toward the
+    // grace. It does not start the grace over either: the button is still missing.
+    if (PopupOpen()) {
+        return false;
+    }
     // A NaN or infinite frame time would make the comparison with the grace fail and give up on
     // the button at once.
     if (std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0.0f) {
@@ -150,20 +186,33 @@
 Tutorial::PageVisit Tutorial::VisitPage(State::TutorialData& data, const engine::Vector3& button,
                                         ButtonBarPage page, float unscaledDeltaTime,
                                         const char* what) {
+    // Arrival comes first: once the page is shown its button is no longer needed, even in the
+    // frame in which the grace would run out.
+    if (OnPage(page)) {
+        // The next step may point at another button, which gets a whole grace of its own.
+        _missingButtonSeconds = 0.0f;
+        SendToPage(data, button, page);
+        return PageVisit::Arrived;
+    }
     // Checked before SendToPage, which would hold the stage again in the very frame the step gives
-    // up. During the grace the player is still led, and can still arrive.
+    // up. During the grace the player is still led.
     if (ButtonLost(button, page, unscaledDeltaTime, what)) {
         return PageVisit::ButtonLost;
     }
-    return SendToPage(data, button, page) ? PageVisit::Arrived : PageVisit::Leading;
+    SendToPage(data, button, page);
+    return PageVisit::Leading;
 }
 
 bool Tutorial::SendToPage(State::TutorialData& data, const engine::Vector3& button,
                           ButtonBarPage page) {
     Hold(data);
-    data.pointerData.SetPointerData(button + _pointerOffset,
-                                    State::TutorialData::PointerData::Motion::Tap);
-    data.highlightedPage = page;
+    // A popup comes first, as it does for the advisor. The stage stays held meanwhile, and the
+    // pointer and the highlight are back in the first frame after the popup has closed.
+    if (!PopupOpen()) {
+        data.pointerData.SetPointerData(button + _pointerOffset,
+                                        State::TutorialData::PointerData::Motion::Tap);
+        data.highlightedPage = page;
+    }
     return OnPage(page);
 }
 
